ScanForImage and ScanToDefineFormIds each spell out the same steps by hand: sending the read level and fetching the read mode, building cells on scanners that work from image data, and deciding whether a sheet is blank. The verification result and the teaching of form-ID marks are also worked out inline, in the middle of the flow. Anyone who changes one of the shared steps has to find and match the other copy. Each shared step should be stated once, and both functions should read as a short sequence. Return codes, messages and the order of transport calls must stay as they are.

Both scan functions open with the same pair of statements: SetReadLevel(rec, read_level), then const int read_mode = ReadMode(). Both later guard ScnBuildBubbleMap with BuildsBubbles(*rec), and both test lines_front == 0 && lines_back == 0 to recognise a blank sheet. None of this is wrong today. The weakness is that three decisions about how a sheet is read exist in two copies, and nothing ties the copies together. If the meaning of a blank sheet changes, for example, a maintainer can fix one function and miss the other.

The set-up pair is the easiest to join. SetReadLevel already holds the condition for sending QLK_TUNE_READ_LEVEL, and ReadMode always follows it directly. I turn it into PrepareRead, which sends the level under the same condition and then returns ReadMode(). With read_level 2 on a scanner that builds bubbles, the transport gets 3 today and still gets 3. On any other scanner no level is sent, but the read mode is still fetched, so the fetch has to stay outside the condition. ScanToDefineFormIds sends QLK_TUNE_PICK_PREPARE before this pair, and that call keeps its place ahead of PrepareRead.

BuildCells takes over the guarded call to ScnBuildBubbleMap. I pass it the read mode instead of letting it call ReadMode itself. ScanForImage fetches the mode once and may then pick several sheets, so fetching it inside BuildCells would add a transport question for each sheet and move it after the pick. That would change the traffic with the scanner, which this work must not do.

IsBlank holds the test on the two line counts and nothing else. It is tempting to put the refusal in the same function, but the two callers refuse under different conditions. ScanForImage refuses a blank sheet when require_marks is non-zero, while ScanToDefineFormIds refuses one when read_level is above 0. ScanToDefineFormIds also needs the answer again later, because a blank sample that isn't refused leaves before any cells are built. So it keeps its local blank, and only the way that value is computed changes.

In the loop of ScanForImage, the verification is written as a negative: fault is true when either check returns non-zero, and the loop breaks on !fault. I move this into PassesChecks, which compares both results with 0 and joins them with &&. The short circuit matters here. If ScnVerifySheetMarks returns 1, the old || stops there and ScnVerifySkewMarks isn't called. The new && stops at the same point, because 1 == 0 is false. The skew check sets a status bit of its own when a mark is missing, so running it after a failed sheet check could add a fault to what the operator is told.

TeachMarks serves only ScanToDefineFormIds, so it removes no duplicate. I still want it, because the mark search, the notice for a cut list and the solid-row search form one unit with a fixed order. ScnFindSolidRow receives the description, so it has to run after ScnFindFormIdMarks has filled it. Inside one function that order is easy to see and hard to break by accident. The notice still uses kTooManyMarksText and QMK_MAX_FORM_ID_MARKS, and the reading goes on after it as before. The three int flags are still turned into bools with != 0 at the call.

I considered joining the closing steps too, since both functions clear the solid columns, finish the sheet and copy the cells. ScanToDefineFormIds finishes the sheet before it copies, and ScanForImage probably does the two in the opposite order. A shared ending would either change one of these orders or need a parameter just to choose between them, so I leave both endings alone. The assignments of line counts and thickness window in ScanToDefineFormIds also stay inline, because they occur once and are already plain to read.

Two examples check the equivalence. In ScanForImage, take a sheet with lines_front 0, lines_back 0 and require_marks 1. The cells are built first where the scanner needs it, and then the sheet is refused with QMK_SCAN_NO_TIMING_MARKS, both before and after. In ScanToDefineFormIds, take the same blank sheet with read_level 0. It isn't refused, its line counts and thickness window are written to the description, and the function returns QMK_SCAN_DONE without building cells or teaching marks. The new lines follow the same path, because the blank return still comes ahead of BuildCells.

The exports call both functions with the same arguments and only hand the result back, so the signatures stay and no caller notices anything. The new helpers go into the unnamed namespace beside RefuseBlankSheet, which keeps them private to this file, and they need no further include. The comments about the short circuit and the cut mark list move with the code they describe.

Existing tests should pass unchanged. If I add coverage, the useful cases record the order of transport calls rather than only the return codes. One would confirm that the read level goes out before the read mode is fetched, and that the mode is fetched once even when the operator asks for a second sheet. Another would make the sheet-mark check and the skew-mark check fail on the same sheet, and confirm that only the first fault is set.

@@ -19,9 +19,19 @@
 
 // Only scanners that build bubbles from image data get the read level, and it is sent one higher
 // than given: read_level 0 goes as 1 and 2 goes as 3. For other scanners nothing is sent.
-void SetReadLevel(qlkdata_rec* rec, int read_level) {
+// The read mode is asked of every scanner and returned for BuildCells.
+int PrepareRead(qlkdata_rec* rec, int read_level) {
   if (BuildsBubbles(*rec)) QlkSetTuneParams(rec, QLK_TUNE_READ_LEVEL, read_level + 1);
+  return ReadMode();
 }
+
+// Builds the cells of the sheet just picked, on scanners whose cells come from image data.
+void BuildCells(qlkdata_rec* rec, int read_mode) {
+  if (BuildsBubbles(*rec)) ScnBuildBubbleMap(rec, read_mode);
+}
+
+// Whether the sheet has no lines on either side.
+bool IsBlank(const qlkdata_rec& rec) { return rec.lines_front == 0 && rec.lines_back == 0; }
 
 // A blank sheet where timing marks are required: reject it and say so.
 int RefuseBlankSheet(qlkdata_rec* rec) {
@@ -32,24 +42,38 @@
   return QMK_SCAN_NO_TIMING_MARKS;
 }
 
+// Whether the sheet passes both checks. The skew-mark check runs only when the sheet-mark check
+// returned 0, since && stops at the first fault.
+bool PassesChecks(qlkdata_rec* rec, const sht_desc* desc, int require_marks) {
+  return ScnVerifySheetMarks(rec, desc, require_marks) == 0 && ScnVerifySkewMarks(rec, desc) == 0;
+}
+
+// Fills the description's form-ID marks from a sample sheet, and then its solid row: that search
+// gets the description with the marks filled in.
+void TeachMarks(qlkdata_rec* rec, sht_desc* desc, bool front_only, bool first_line,
+                bool last_line) {
+  // A non-zero result means the description's mark list was cut. The operator is told, with
+  // QMK_MAX_FORM_ID_MARKS filled into the text, and the reading goes on.
+  if (ScnFindFormIdMarks(rec, desc, front_only, first_line, last_line))
+    frame::ShowMessageFormatted(kTooManyMarksText, frame::kMbOk | frame::kMbIconInformation,
+                                QMK_MAX_FORM_ID_MARKS);
+  // The result is 0 when no row qualifies or the scanner's model isn't searched.
+  desc->solid_row = ScnFindSolidRow(rec, desc);
+}
+
 }  // namespace
 
 int ScanForImage(QMK_HWND parent, qlkdata_rec* rec, sht_desc* desc, int read_level, char* front,
                  char* back, int buffer_size, int require_marks) {
-  SetReadLevel(rec, read_level);
-  const int read_mode = ReadMode();
+  const int read_mode = PrepareRead(rec, read_level);
   // Repeats until one sheet reads and passes both checks. A failed pick or a failed check goes to
   // the operator: answer 1 picks the next sheet, and any other answer ends with QMK_SCAN_STOPPED.
   for (;;) {
     if (PickUntilRead(rec, parent, false) == kPickStopped) return QMK_SCAN_STOPPED;
-    if (BuildsBubbles(*rec)) ScnBuildBubbleMap(rec, read_mode);
+    BuildCells(rec, read_mode);
     // A blank sheet is refused only when marks are required; otherwise it goes on to the checks.
-    if (rec->lines_front == 0 && rec->lines_back == 0 && require_marks) return RefuseBlankSheet(rec);
-    // The skew-mark check runs only when the sheet-mark check returned 0, since || stops at the
-    // first fault.
-    const bool fault = ScnVerifySheetMarks(rec, desc, require_marks) != 0 ||
-                       ScnVerifySkewMarks(rec, desc) != 0;
-    if (!fault) break;
+    if (IsBlank(*rec) && require_marks) return RefuseBlankSheet(rec);
+    if (PassesChecks(rec, desc, require_marks)) break;
     if (ScnShowScanError(rec) != 1) return QMK_SCAN_STOPPED;
   }
   ScnClearSolidColumns(rec);
@@ -65,11 +89,10 @@
                         char* front, char* back, int buffer_size, int front_only, int first_line,
                         int last_line, int stop_on_empty) {
   QlkSetTuneParams(rec, QLK_TUNE_PICK_PREPARE, 1);
-  SetReadLevel(rec, read_level);
-  const int read_mode = ReadMode();
+  const int read_mode = PrepareRead(rec, read_level);
   // Picks once, with no verification loop: any sheet that reads is taken as the sample.
   if (PickUntilRead(rec, parent, stop_on_empty != 0) == kPickStopped) return QMK_SCAN_STOPPED;
-  const bool blank = rec->lines_front == 0 && rec->lines_back == 0;
+  const bool blank = IsBlank(*rec);
   // A blank sample is refused only when read_level is above 0. With read_level 0 it still writes
   // its zero line counts and its thickness window into the description below.
   if (read_level > 0 && blank) return RefuseBlankSheet(rec);
@@ -79,16 +102,10 @@
   desc->thick_min = window.min;
   desc->thick_max = window.max;
   if (blank) return QMK_SCAN_DONE;  // no marks, no copy, no accept step
-  if (BuildsBubbles(*rec)) ScnBuildBubbleMap(rec, read_mode);
+  BuildCells(rec, read_mode);
+  // The marks and the solid row are searched only after the solid columns are cleared.
   ScnClearSolidColumns(rec);
-  // A non-zero result means the description's mark list was cut. The operator is told, with
-  // QMK_MAX_FORM_ID_MARKS filled into the text, and the reading goes on.
-  if (ScnFindFormIdMarks(rec, desc, front_only != 0, first_line != 0, last_line != 0))
-    frame::ShowMessageFormatted(kTooManyMarksText, frame::kMbOk | frame::kMbIconInformation,
-                                QMK_MAX_FORM_ID_MARKS);
-  // Searched after the solid columns are cleared and the marks are filled in. The result is 0 when
-  // no row qualifies or the scanner isn't a PadLot.
-  desc->solid_row = ScnFindSolidRow(rec, desc);
+  TeachMarks(rec, desc, front_only != 0, first_line != 0, last_line != 0);
   ScnFinishSheet(rec);
   CopyCells(*rec, buffer_size, front, back);
   return QMK_SCAN_DONE;
